The invite code and invitation row tests are hard to read. The invite code cases depend on what earlier lines left in a shared session, and the invitation row cases are bare positional values packed into the loop header. Each case should state its inputs and expected results by name, independently of the others, with the same values checked as today.

The invite code test builds one `AuthSession`, sets `uid` to "U42" and `username` to "alice", and then clears one field at a time between expectations. The input of the second and third checks is therefore never written down. To know what the last `EXPECT_EQ` covers, I have to replay two `clear()` calls and work out that both fields are empty. Inserting or reordering a case would silently change the input of the ones after it.

The invitation row test has a related problem in a different form. Its four cases sit inside the range-for header as `Case{...}` temporaries, wrapped across lines wherever they happen to fit. In `Case{"", AppLanguage::ru, "?", "+3 ч"}`, nothing says that the first string is the name, the third value the badge and the fourth the hours text.

I want both tests to declare a `cases` array with designated initializers and then run a short loop over it. The program already relies on C++20, since `AuthSession` has a defaulted `operator==`, so the syntax is available. For the invite code I could keep the straight-line style and construct a fresh session before each check, but that repeats the setup three times and still separates the inputs from the result. Parameterized gtest suites would give each case its own test name, but that is a lot of machinery for three or four rows. The session without a value stays as its own expectation, because it has no `uid` or `username` to put in a table.

The covered values do not change. The second invite code case today reaches an empty `uid` and "alice" through `s.user.uid.clear()`, and expects "alice". In the table it reads `.uid = "", .username = "alice", .code = "alice"`, and the loop fills a new session from it. The third case has both fields empty and expects the dash. That expected text now goes through `QString::fromUtf8` for every row, which the dash needs and which gives the same result for the ASCII codes. In the row test, the empty name under `AppLanguage::ru` still expects "?" and "+3 ч", now as `.initial` and `.hours`. The escaped byte strings of the last case stay exactly as they are.

Two details need care. Designators must follow the order in which the members are declared, so the entries go name, language, initial, hours. A loop also makes all the invite code cases fail on the same source line, whereas today each has its own. I therefore attach the `uid` and `username` to that expectation's message, so a failure identifies its row. The row test's loop body stays as it is, including the name it already streams into its first two checks. Only the tests change, so no other code has to follow.

@@ -49,14 +49,23 @@
 // dash.
 TEST(InviteCode, UidThenUserNameThenDash) {
   EXPECT_EQ(inviteCodeOf(std::nullopt), QString::fromUtf8("—"));
-  api::AuthSession s;
-  s.user.uid = "U42";
-  s.user.username = "alice";
-  EXPECT_EQ(inviteCodeOf(s), "U42");
-  s.user.uid.clear();
-  EXPECT_EQ(inviteCodeOf(s), "alice");
-  s.user.username.clear();
-  EXPECT_EQ(inviteCodeOf(s), QString::fromUtf8("—"));
+  struct Case {
+    const char* uid;
+    const char* username;
+    const char* code;
+  };
+  const Case cases[] = {
+      {.uid = "U42", .username = "alice", .code = "U42"},
+      {.uid = "", .username = "alice", .code = "alice"},
+      {.uid = "", .username = "", .code = "—"},
+  };
+  for (const Case& c : cases) {
+    api::AuthSession s;
+    s.user.uid = c.uid;
+    s.user.username = c.username;
+    EXPECT_EQ(inviteCodeOf(s), QString::fromUtf8(c.code))
+        << "uid '" << c.uid << "', username '" << c.username << "'";
+  }
 }
 
 TEST(InvitationRows, InitialBadgeAndHours) {
@@ -68,9 +77,16 @@
   };
   // The badge is the first character upper-cased, or "?" for an empty name. A four-byte UTF-8
   // character stays whole, and the hours text follows the language.
-  for (const Case& c : {Case{"bob", AppLanguage::en, "B", "+3 h"}, Case{"", AppLanguage::ru, "?", "+3 ч"},
-                        Case{"ñandu", AppLanguage::zhTw, "Ñ", "+3 小时"},
-                        Case{"\xF0\x9F\x98\x80x", AppLanguage::zhCn, "\xF0\x9F\x98\x80", "+3 小时"}}) {
+  const Case cases[] = {
+      {.name = "bob", .language = AppLanguage::en, .initial = "B", .hours = "+3 h"},
+      {.name = "", .language = AppLanguage::ru, .initial = "?", .hours = "+3 ч"},
+      {.name = "ñandu", .language = AppLanguage::zhTw, .initial = "Ñ", .hours = "+3 小时"},
+      {.name = "\xF0\x9F\x98\x80x",
+       .language = AppLanguage::zhCn,
+       .initial = "\xF0\x9F\x98\x80",
+       .hours = "+3 小时"},
+  };
+  for (const Case& c : cases) {
     const QVariantMap row = invitationRow({c.name, "2025-03-01 10:00", 3}, c.language);
     EXPECT_EQ(row.value("initial").toString(), QString::fromUtf8(c.initial)) << c.name;
     EXPECT_EQ(row.value("hoursText").toString(), QString::fromUtf8(c.hours)) << c.name;
